A rotation built from an axis and an angle is slightly off for quarter turns. Pi / 2 about the Z axis leaves about 6e-17 where 0 belongs, so the exact comparison never matches the matrix written by hand, and four such turns multiplied together miss the identity.

Whole numbers of quarter turns, in either sense and up to 256 full turns, should use an exact cosine and sine, so that about the unit X, Y and Z axes they give exact coefficients. An angle that misses a quarter turn only by rounding should count as one. Other angles must give the results they give today.

The rotation constructor takes its cosine and sine straight from std::cos(iAngle) and std::sin(iAngle) and feeds them to Rodrigues' formula. This is right for a general angle, but a quarter turn cannot be passed exactly, because pi / 2 has no exact double. The library answers correctly for the double it receives, and that answer is not 0. The comment above the constructor already concedes this when it says that c is about 0.

This matters because equality of these matrices is exact. The comment on operator== says that rounding differences count, and the header promises exact coefficient equality. A caller who builds a quarter turn about Z and compares it with a matrix assembled from the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) therefore gets false, although both describe the same change of axes. Quarter and half turns are the rotations for which an exact answer exists and is worth having.

Take the axis (0, 0, 1) and the double nearest to pi / 2. Today c is about 6.12e-17 and s is 1, so the first column is (6.12e-17, 1, 0). With the change, c is 0.0 and s is 1.0, and the first column is exactly (0, 1, 0). For the double nearest to pi about the same axis, c is already -1 today but s is about 1.22e-16, which leaves that residue in the first column's Y. With the change, s is 0.0 and the column is (-1, 0, 0).

The place to solve this is where c and s are formed. I could make operator== tolerant instead, but that would break its documented meaning for every matrix, and products would still carry the residue. I could also clear small coefficients after the formula, but a rotation by 1e-17 radians has a genuine coefficient of about that size, and it would be lost. Only the angle tells the two cases apart, so the decision has to rest on the angle.

To recognise a quarter turn, I divide the angle by HalfPi, round to the nearest whole number and compare the angle with that multiple. The comparison needs some slack, because callers probably write things like 3 * pi / 2 or convert from degrees, and each operation can move the result by a unit in the last place. I allow four times the double epsilon, relative to the angle. PLXMathAngleTolerance is 1e-10 and would be far too wide: it would silently replace a deliberate small deviation from a quarter turn. At pi / 2 my slack is about 1.4e-15 radians, so pi / 2 + 1e-12 still goes through std::cos and std::sin as before.

Making the slack relative also settles the neighbourhood of zero. A tiny nonzero angle rounds to zero quarter turns, and its distance from zero is the angle itself, which is far more than four epsilon times that angle. It therefore keeps its computed sine. Only an angle of zero counts as zero quarter turns there, and it gets the cosine 1 and sine 0 that the library gives anyway.

A relative slack grows with the angle, and for a huge angle it would eventually cover everything between two quarter turns. For that reason I stop recognising them beyond 1024 quarter turns, which is 256 full turns. At that limit the slack is about 1.4e-12 radians, still tiny. The limit test is written as a negated "less than or equal", so a NaN angle fails it, as an infinite one does, and both go to the library functions as they do now. It also keeps the conversion of the rounded count to int safe.

The count is then reduced to 0 through 3 by keeping its two lowest bits. This also works for negative counts: -1 becomes 3, whose cosine is 0 and sine is -1, which is the rotation by -pi / 2. Two four-entry tables hold the cosines and sines, and they are easier to check by eye than a switch. The helpers live in an unnamed namespace, so the class declaration does not change.

Callers can notice two things. Angles within the slack of the same quarter turn now share one cosine and sine, even when the doubles differ in their last bits. Quarter turns about slanted axes also use the exact values, so their coefficients may shift in the last digits, although the normalised axis still brings its own rounding. For the unit X, Y and Z axes everything in the formula is 0, 1, 2 or the negative of one of these, so nothing rounds. Products of such matrices stay exact too, since operator* only applies this matrix to the columns of iOther. The comments on the constructor, the product and the equality should say so.

A test should compare quarter turns about X, Y and Z with hand-built matrices using ==, for positive and negative angles and for one converted from degrees. It should check that four quarter turns multiplied together equal the default matrix. It should also pin the other side: pi / 2 + 1e-12 and a tiny angle such as 1e-17 must keep nonzero residues, and an angle beyond the limit must match the plain library cosine and sine.

@@ -2,11 +2,54 @@
  * Stores a 3x3 matrix by row and column, while building it from vectors and handing it back by
  * columns. A column is the image of the matching base vector, which is why the matrix product can
  * be formed by applying the left matrix to the columns of the right one. Vectors are treated as
- * columns standing to the right of the matrix.
+ * columns standing to the right of the matrix. Rotations by whole quarter turns use an exact cosine
+ * and sine, so that about X, Y and Z they only permute and negate the base vectors.
  */
 #include "PLXMath3x3Matrix.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double HalfPi = 1.57079632679489661923;
+
+// Beyond this many quarter turns (256 full turns) an angle is never taken as a quarter turn: the
+// tolerance below grows with the angle and would in the end accept any angle.
+constexpr double MaxQuarterTurns = 1024.0;
+
+// Relative to the angle. It covers the rounding of expressions such as 3 * pi / 2 or
+// 90 * pi / 180, and no deliberate deviation.
+constexpr double QuarterTurnTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True when iAngle is a whole number of quarter turns up to rounding; oQuarter is then that number
+// modulo 4, from 0 to 3. Otherwise oQuarter is unchanged.
+bool FindQuarterTurn(double iAngle, int& oQuarter) noexcept {
+  // Negated so that a NaN angle is refused as well.
+  if (!(std::fabs(iAngle) <= MaxQuarterTurns * HalfPi)) return false;
+  const double turns = std::round(iAngle / HalfPi);
+  const double deviation = std::fabs(iAngle - turns * HalfPi);
+  if (deviation > QuarterTurnTolerance * std::fabs(iAngle)) return false;
+  // The two lowest bits give the remainder for negative numbers too: -1 becomes 3.
+  oQuarter = static_cast<int>(turns) & 3;
+  return true;
+}
+
+// The cosine and sine of iAngle, exact for whole quarter turns.
+void GetCosineAndSine(double iAngle, double& oCosine, double& oSine) noexcept {
+  static constexpr double cosines[4] = {1.0, 0.0, -1.0, 0.0};
+  static constexpr double sines[4] = {0.0, 1.0, 0.0, -1.0};
+  int quarter = 0;
+  if (FindQuarterTurn(iAngle, quarter)) {
+    oCosine = cosines[quarter];
+    oSine = sines[quarter];
+    return;
+  }
+  oCosine = std::cos(iAngle);
+  oSine = std::sin(iAngle);
+}
+
+}  // namespace
 
 PLXMath3x3Matrix::PLXMath3x3Matrix() noexcept
     : _coef{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}} {}
@@ -19,15 +62,17 @@
             {iFirstColumn.GetZ(), iSecondColumn.GetZ(), iThirdColumn.GetZ()}} {}
 
 // Starts from the identity, which remains when the axis cannot be normalised. The angle is in
-// radians. For axis (0, 0, 1) and a quarter turn, c is about 0 and s is 1, so the first column
-// becomes (0, 1, 0): X turns towards Y.
+// radians. For axis (0, 0, 1) and a quarter turn, c is exactly 0 and s is 1, so the first column
+// becomes (0, 1, 0): X turns towards Y. Whole quarter turns about the unit vectors along X, Y and Z
+// give only the coefficients 0, 1 and -1; about other axes the coefficients can still round.
 PLXMath3x3Matrix::PLXMath3x3Matrix(const PLXMathVector& iAxis, double iAngle) noexcept
     : PLXMath3x3Matrix() {
   PLXMathVector axis(iAxis);
   if (FAILED(axis.Normalize())) return;
   // Rodrigues' rotation formula.
-  const double c = std::cos(iAngle);
-  const double s = std::sin(iAngle);
+  double c = 1.0;
+  double s = 0.0;
+  GetCosineAndSine(iAngle, c, s);
   const double t = 1.0 - c;
   const double x = axis.GetX();
   const double y = axis.GetY();
@@ -77,13 +122,15 @@
 }
 
 // Order matters: applying the product to a vector applies iOther first, then this matrix.
+// Quarter turns about X, Y and Z combine without rounding, so four equal ones give the identity.
 PLXMath3x3Matrix PLXMath3x3Matrix::operator*(const PLXMath3x3Matrix& iOther) const noexcept {
   return PLXMath3x3Matrix(*this * iOther.GetFirstColumn(), *this * iOther.GetSecondColumn(),
                           *this * iOther.GetThirdColumn());
 }
 
 // Equality is exact, with no tolerance, so rounding differences count and a NaN coefficient makes
-// a matrix unequal even to itself.
+// a matrix unequal even to itself. Quarter turns about X, Y and Z can still be compared with
+// matrices written by hand, because the rotation constructor makes them exact.
 bool operator==(const PLXMath3x3Matrix& iLeft, const PLXMath3x3Matrix& iRight) noexcept {
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
